The stream tests say little about what happens when a stream runs out. They check that a read at the end gives no bytes or a reduced count, but not which bytes a shortened read returns. They also never check that a read needing an exact amount reports S_FALSE when the stream is too short. Please cover this for the memory stream, for a window that ends before its parent, for a window that outlasts its parent, and for buffered input, including stepping back after the end. Decoders depend on these results to recognise truncated data.

The checks around the end of a stream mostly look at counts today. In the memory stream test, the position is 150 in a stream of 100 bytes, and a one-byte Read returns S_OK with got equal to 0. In the window test, a further ReadFully on first returns S_OK with done equal to 0. The later ReadFully on second compares done with 256u - 220u, which is 36. None of these lines looks at the bytes that a shortened read delivers.

The contract has a second half that these lines do not touch. ReadFully treats the end as success and reports a count, while ReadExactly promises S_FALSE when the stream is too short. CBufferedInput makes the same promise for ReadByte and ReadBytes. The difference matters because S_FALSE is a success code under SUCCEEDED, yet RINOK returns early on anything other than S_OK. If a helper returned S_OK for a short read, its caller would go on with bytes that never arrived.

For the memory stream I want a read that starts inside the data and asks for more than is left. Seeking to -4 from the end of 100 bytes gives position 96. A ReadFully of 10 bytes must then report 4, with 96 as the first byte and 99 as the last. From the same position, ReadExactly of 5 bytes must give S_FALSE. A request only one byte too long is the tightest case, because an off-by-one in the comparison would show there.

For first, the interesting point is that the parent continues after the window. The window covers parent bytes 16 to 23, so once it is used up, ReadExactly of a single byte must give S_FALSE although the parent still holds byte 24. Seeking to -3 from the window's end must report position 5, counted within the window. The following 16-byte ReadFully must return 3 bytes, the first being 21 and the last 23. With the present lines, a window that measured its end from the parent would still pass, because no seek from the end is made there.

The second window has the opposite shape, because its parent ends first. The present count of 36 would also hold if the bytes came from the wrong offset. I therefore pin the first byte to 220 and the byte at index 35 to 255. One more ReadExactly of a single byte must then give S_FALSE, even though the window's nominal range is not used up. I leave the window's position after that out of the checks, since nothing here needs it.

Buffered input deserves a test of its own. The existing step-back test is about offsets around the buffer's start, and a small stream makes the end easier to follow. I use 1000 bytes and start at 990, so ReadBytes of 10 succeeds and ends on 231, which is 999 modulo 256. The next ReadByte must give S_FALSE, with Available() at 0 and Position() at 1000. Unread(1) followed by ReadByte must then return 231 again, because reaching the end must not prevent a reader from going back.

The last buffered case steps back 10 bytes and asks ReadBytes for 11, which must give S_FALSE. I do not check Position() or the contents of the array afterwards. The header states only the result of a short ReadBytes and does not say how much it consumes, so a stricter expectation would turn an implementation detail into a requirement.

I considered one table shared by all four kinds of stream, but the calls differ too much: the windows go through ReadFully and ReadExactly, while CBufferedInput has its own methods and Unread. Direct checks beside the existing ones keep the offsets readable. I also prefer ReadFully to a raw Read wherever a count is expected, because the interface allows a single Read to move fewer bytes than asked. The existing checks stay as they are, and the new ones should pass with the streams as they stand.

@@ -56,6 +56,19 @@
     // The stream is left at 150, past its 100 bytes, so the read succeeds but yields nothing.
     EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
     EXPECT_EQ(got, 0u);
+
+    // Four bytes before the end, a longer request gets just those four.
+    UInt64 position = 0;
+    ASSERT_EQ(stream->Seek(-4, STREAM_SEEK_END, &position), S_OK);
+    UInt8 tail[10];
+    std::size_t done = 0;
+    ASSERT_EQ(ReadFully(stream, tail, sizeof(tail), &done), S_OK);
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(tail[0], 96);
+    EXPECT_EQ(tail[3], 99);
+    // Needing one byte more than is left is reported as a short stream.
+    ASSERT_EQ(stream->Seek(-4, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(ReadExactly(stream, tail, 5), S_FALSE);
 }
 
 TEST(Streams, WindowShowsOnlyItsBytesWhileParentMoves)
@@ -77,12 +90,24 @@
     UInt8 rest[16];
     EXPECT_EQ(ReadFully(first, rest, sizeof(rest), &done), S_OK);
     EXPECT_EQ(done, 0u); // all 8 bytes were read
+    // The window covers parent bytes 16 to 23. The parent goes on, but the window is at its end.
+    EXPECT_EQ(ReadExactly(first, rest, 1), S_FALSE);
+    UInt64 position = 0;
+    ASSERT_EQ(first->Seek(-3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 5u); // counted within the window
+    ASSERT_EQ(ReadFully(first, rest, sizeof(rest), &done), S_OK);
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(rest[0], 21);
+    EXPECT_EQ(rest[2], 23);
     // The second window now stands at 20 of its range (parent offset 220), so the final read gets
     // 256-220=36 bytes and not 100.
     EXPECT_EQ(ReadExactly(second, rest, 16), S_OK);
     UInt8 tail[100];
     ASSERT_EQ(ReadFully(second, tail, sizeof(tail), &done), S_OK);
     EXPECT_EQ(done, 256u - 220u); // the parent ends before the window does
+    EXPECT_EQ(tail[0], 220);
+    EXPECT_EQ(tail[35], 255);
+    EXPECT_EQ(ReadExactly(second, tail, 1), S_FALSE); // the window's range goes on, its bytes do not
 }
 
 TEST(Streams, WriteStreamGrowsAndCutsAtSetSize)
@@ -125,6 +150,27 @@
     }
 }
 
+TEST(Streams, BufferedInputReportsTheEndAndStepsBackFromIt)
+{
+    // Starting at 990 of 1000 leaves 10 bytes; the last one is 999 modulo 256 = 231.
+    CComPtr<ISeekReadStream> stream = new CBufferReadStream(Sequence(1000));
+    CBufferedInput input(stream, 990);
+    UInt8 piece[11];
+    ASSERT_EQ(input.ReadBytes(piece, 10), S_OK);
+    EXPECT_EQ(piece[9], 231);
+    UInt8 byte = 0;
+    EXPECT_EQ(input.ReadByte(byte), S_FALSE);
+    EXPECT_EQ(input.Available(), 0u);
+    EXPECT_EQ(input.Position(), 1000u);
+    // Having met the end does not stop the reader from going back.
+    input.Unread(1);
+    ASSERT_EQ(input.ReadByte(byte), S_OK);
+    EXPECT_EQ(byte, 231);
+    // One byte more than is left.
+    input.Unread(10);
+    EXPECT_EQ(input.ReadBytes(piece, 11), S_FALSE);
+}
+
 TEST(Crc32, KnownCheckValues)
 {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789". Feeding the text in two parts
